The ad overlay tests take several lines to say one thing. Whether a rewarded video's callback ran exactly once, and with which value, is spread over two fields and two checks each time. The two closing times go through a small case table, and the same calls and the banner coordinates are repeated as literals. In the countdown test the result is also destroyed before the overlay, against the comment on Result. Tidy this so that each outcome reads as a single expectation, without weakening any check or changing the overlay's behaviour.

Result keeps two pieces of state for one fact. The optional watched holds the last value the callback received, and calls holds how often it ran. The tests care about both together, because a rewarded video has to report exactly once and with the right value. So the tests write a pair of expectations for one outcome, and a reader has to combine them to see that the claim is "told false, once". The comment on Result even has to explain how an empty watched differs from false.

The simplest model of what the callback was told is the sequence of values it received. I replace both fields with a std::vector<bool> called reports, and the callback appends its argument. An empty vector means no call yet, a vector holding only false means one call with false, and a second call shows up as a second element. One EXPECT_EQ against Reports{false} or Reports{true} then covers count and value together. The alias Reports exists only to keep those comparisons short. Since std::optional is no longer used in this file, its include gives way to the one for vector.

This is slightly stricter than the old pair, never looser. If a callback were called with true and then with false, watched would end as false and only calls would reveal the problem, as 2. With the vector the comparison fails and the message contains both values in order. In the test of ads still open at the end, the last check on replaced currently looks at calls alone. Comparing its reports there also confirms the value again after the overlay is gone. That must pass, because the value is already checked inside the block and a count that stays at 1 means nothing has overwritten it.

The countdown test uses a local struct Case and a loop for just two inputs. I turn the loop body into a lambda that takes the number of seconds and returns the reports, and state the two outcomes as two expectations below it. The scenario stays written once, while the inputs and their results sit next to each other in plain sight. The final comparison for each closing time also gets a line of its own, so a failure there points at the case directly. The expectations inside the lambda still share their lines between the two calls, as they do in the loop.

Take the early close. The clock starts at 100.0, the video is presented, and the clock moves to 101.0. Today the press on closeControl leaves calls at 1 and watched at false, and two expectations check that. With the new lines the same steps return a vector with the single element false, which equals Reports{false}. For the late close, rewardedCountdown is 5.0, so the clock moves to 105.1. Today that gives calls 1 and watched true, and afterwards it gives a vector with the single element true.

The check between the two presses has to survive as well. After the press on middle, calls is expected to be 0, which shows that a press elsewhere on the ad does not close it or report anything. That becomes an expectation that reports is empty, at the same point in the sequence. The expectations that both presses are taken and that no full-screen ad remains stay as they are. They can live inside a lambda that returns a value, because the EXPECT macros do not return from the enclosing function, unlike the ASSERT ones.

While reshaping that body I also swap the two declarations. The comment on Result says it has to outlive any overlay still holding its callback, yet the loop declares overlay first and result second, so result is destroyed first. That is harmless while the ad closes as expected. If the close ever stopped working, though, the overlay's destructor would report not watched, as its header promises, through a pointer to a dead Result. Declaring result first turns that situation into an ordinary test failure. The returned vector is copied before either local is destroyed, so the return value is safe too.

Presenting a rewarded video is spelled out in full three times with only the Result differing, so I move it into presentRewarded. The AdPresenter interface says the position matters for banners and medium rectangles only, which is why the helper can fix it at AdPosition::Top and say so in a comment. I do not stretch the helper to cover other kinds. The banner test depends on its position, and hiding that argument would remove information the reader needs.

The banner test presses {640, 20} twice, once while the strip is shown and once after hideBanner. The test only means something if both presses hit the same point, so that point gets a name, onTopBanner, beside closeControl and middle. The coordinates do not change, so the press is still expected to be taken before hiding and passed through afterwards.

I considered a fixture with the overlay and a Result as members, which would remove a few more declarations. It suits these tests badly: the countdown test needs a fresh overlay for each closing time, and the end-of-life test has to destroy its overlay in the middle of the body to see the report from the destructor. Local objects keep those lifetimes visible. No new behaviour needs pinning down here; what matters is that one report, its value and the absence of an early report all remain checked, and they do.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <vector>
 
 #include "platform/ads/AdOverlay.h"
 
@@ -17,40 +17,43 @@
 // The close control of a full-screen ad sits in the top-right corner of the 1280 × 720 window.
 const glm::vec2 closeControl{1228, 52};
 const glm::vec2 middle{640, 360};
+// A point on the banner strip while it is at the top.
+const glm::vec2 onTopBanner{640, 20};
+
+// What a callback was told, one element per call, so one comparison checks both count and value.
+using Reports = std::vector<bool>;
 
 // The callback captures this, so a Result has to outlive any overlay still holding its callback.
-// An empty watched means no call yet, which differs from a call with false.
 struct Result {
-    std::optional<bool> watched;
-    int calls = 0;
+    Reports reports;
     std::function<void(bool)> callback() {
-        return [this](bool w) {
-            watched = w;
-            ++calls;
-        };
+        return [this](bool watched) { reports.push_back(watched); };
     }
 };
 
+// The position matters for banners and medium rectangles only, so any will do here.
+void presentRewarded(AdOverlay& overlay, Result& result) {
+    overlay.present(AdKind::Rewarded, AdPosition::Top, result.callback());
+}
+
 TEST(AdOverlayTest, ARewardedVideoIsWatchedOnlyWhenClosedAfterItsCountdown) {
-    struct Case {
-        double closedAfter;
-        bool watched;
-    };
-    for (const Case c : {Case{1.0, false}, Case{AdOverlay::rewardedCountdown + 0.1, true}}) {
+    // Presents a video, closes it after that many seconds and returns what its callback was told.
+    const auto reportsWhenClosedAfter = [](double seconds) {
+        Result result;
         AdOverlay overlay;
-        Result result;
         // Starts the clock at 100 before the ad is presented, so the countdown has to be measured
         // from presentation: closing at 101.0 is one second in and counts as not watched.
         overlay.tick(100.0);
-        overlay.present(AdKind::Rewarded, AdPosition::Top, result.callback());
-        overlay.tick(100.0 + c.closedAfter);
+        presentRewarded(overlay, result);
+        overlay.tick(100.0 + seconds);
         EXPECT_TRUE(overlay.press(middle));
-        EXPECT_EQ(result.calls, 0);
+        EXPECT_TRUE(result.reports.empty());
         EXPECT_TRUE(overlay.press(closeControl));
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_EQ(result.watched, c.watched);
         EXPECT_FALSE(overlay.showingFullScreen());
-    }
+        return result.reports;
+    };
+    EXPECT_EQ(reportsWhenClosedAfter(1.0), Reports{false});
+    EXPECT_EQ(reportsWhenClosedAfter(AdOverlay::rewardedCountdown + 0.1), Reports{true});
 }
 
 TEST(AdOverlayTest, AnInterstitialClosesOnlyAfterItsCountdown) {
@@ -72,23 +75,21 @@
         // The block ends the overlay's life while the second ad is open, so its report must come
         // from destruction.
         AdOverlay overlay;
-        overlay.present(AdKind::Rewarded, AdPosition::Top, replaced.callback());
-        overlay.present(AdKind::Rewarded, AdPosition::Top, left.callback());
-        EXPECT_EQ(replaced.calls, 1);
-        EXPECT_EQ(replaced.watched, false);
+        presentRewarded(overlay, replaced);
+        presentRewarded(overlay, left);
+        EXPECT_EQ(replaced.reports, Reports{false});
     }
-    EXPECT_EQ(left.calls, 1);
-    EXPECT_EQ(left.watched, false);
-    EXPECT_EQ(replaced.calls, 1);
+    EXPECT_EQ(left.reports, Reports{false});
+    EXPECT_EQ(replaced.reports, Reports{false});
 }
 
 TEST(AdOverlayTest, TheBannerTakesOnlyThePressesOnItUntilHidden) {
     AdOverlay overlay;
     overlay.present(AdKind::Banner, AdPosition::Top, {});
-    EXPECT_TRUE(overlay.press({640, 20}));
+    EXPECT_TRUE(overlay.press(onTopBanner));
     EXPECT_FALSE(overlay.press(middle));
     overlay.hideBanner();
-    EXPECT_FALSE(overlay.press({640, 20}));
+    EXPECT_FALSE(overlay.press(onTopBanner));
 }
 
 }  // namespace
